The easing tests check little of a curve's shape beyond isolated points. Nothing compares the in, out and in-out variants of a curve with each other. The overshoot amount is only tried on out-back, and only with the value zero. The arcs of the bounce curve are not followed, and a three-flash run is checked only at its middle and end, where a wrong direction would go unnoticed. Please widen the tests to cover these cases, so that a mistake in a curve's formula is caught before it shows up as a jerky tween. The existing expectations must stay.

The reference table ends with a `Flash` row of three values, for progress 0.25, 0.5 and 0.75, and the other curves are probably described the same way. Three samples catch a swapped curve or a wrong exponent, but they say little about what happens between them. A piecewise curve can have a bad branch that no sample enters. I want checks that follow from what the curves are, so that they can run over many progress values without a much bigger table of numbers.

The strongest such property is the relation between variants. `Ease` has in, out and in-out versions for sine, quad, cubic, quart and back. An out curve is its in curve turned around the middle, so out at t equals 1 minus in at 1 - t. An in-out curve has the same symmetry with itself. For quad at t = 0.25, in-quad at 0.75 is 0.5625, so out-quad has to be 0.4375. I list the five families in `kFamilies` and test both relations at 101 progress values from 0 to 1.

Symmetry alone does not fix the shape of an in-out curve, because a straight line is symmetric too. So for t up to 0.5 I also compare it with the in curve at twice the progress and half the height. For quad at t = 0.25 that is 0.25 / 2 = 0.125. `InOutBack` has to be left out of this third relation. Half of the standard in-back at 0.5 is about -0.0438, while in-out-back at 0.25 is about -0.0997, because the usual form of that curve enlarges its overshoot. The two symmetry relations still hold for it, so only the third is conditional.

The alternative is more columns in the reference table. That means touching every row and working out each number by hand, and it still only samples points. The family relations also give a clearer failure: the trace names the in-out curve of the family and the value of t, and the failing expectation shows which relation broke. The limit is that an error shared consistently by all variants of a family passes these relations, so the fixed reference values remain necessary and the two kinds of check complement each other.

The overshoot test has a narrower view than the API. It searches for the peak of `OutBack` with the standard overshoot and then tries an amount of 0 at t = 0.5. `EaseValue` accepts an amount for all three back curves, and a non-zero amount is not tried there at all. If the function treated every non-zero amount as the standard 1.70158, this test would still pass.

I therefore widen that test to the back curves in general and name it `BackOvershootAmount`. In-back is (s + 1)t³ - st², so at t = 0.5 it equals (1 - s) / 8. With s = 3 that gives -0.25, and out-back mirrors it to 1.25, whereas the standard overshoot would give about -0.0877 and 1.0877. For `InOutBack` I pass `kBackOvershoot` explicitly and expect -0.099682 at 0.25, which pins that the caller's number means the same as the default and is not taken as an already enlarged one. With amount 0, in-back must be 0.125 at 0.5 and in-out-back 0.0625 at 0.25, the cubic values.

The loop that finds the peak can also find the lowest point of `InBack`, which should be about -0.1 by the same symmetry. It stays at 1001 samples, and the peak expectation and its tolerance stay as they are. The loop already calls `std::max`, and now needs `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Out-bounce deserves its own test because it consists of four parabolic arcs with separate offsets. The arcs meet on the end value at 4/11, 8/11 and 10/11, and the low points between and after those joints are 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 10.5/11. The last arc starts only at about 0.909, so samples at quarter progress never enter it. A wrong branch limit makes the value jump near a joint, and a wrong offset moves a low point, so these six values cover both mistakes.

In `FlashCounts`, the three-flash row checks t = 1 and t = 0.5. At t = 0.5 the second run is exactly halfway, so the expected 0.5 is the same whether that run rises or falls. I add t = 0.4, which is 1.2 runs and must give 0.8, and t = 0.6, which is 1.8 runs and must give 0.2. A second run in the wrong direction would swap those two results. Progress 0.25 and 0.75 cover the rising first and third runs with 0.75 and 0.25.

For tolerances I use 1e-5 where two computed values are compared, since 1 - t and the trigonometric functions round in float, and an exact comparison would be fragile. The 1e-6 tolerance on the existing out-cubic value is kept, and the other two zero-overshoot checks use it as well. All the new expectations rest on the standard formulas and the documented meaning of the amount, so they should hold for the curves as they stand; a failure would point to a real deviation in a curve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,19 @@
     {Ease::Flash, 0.25f, 0.5f, 0.75f},  // one flash: a straight run to the end
 };
 
+// The in, out and in-out variants of one curve shape.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveAtFixedPoints) {
@@ -59,17 +73,57 @@
     for (size_t i = 0; i < kCases.size(); ++i) EXPECT_EQ(size_t(kCases[i].ease), i);
 }
 
+TEST(Ease, VariantsOfAFamilyMatch) {
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.f;
+            SCOPED_TRACE(testing::Message() << EaseName(f.inOut) << " t " << t);
+            // Out is in, turned around the middle of the curve.
+            EXPECT_NEAR(EaseValue(f.out, t), 1.f - EaseValue(f.in, 1.f - t), 1e-5f);
+            // In-out is its own mirror image in the same way.
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.f - EaseValue(f.inOut, 1.f - t), 1e-5f);
+            // Its first half is in at half size, except that in-out-back overshoots more.
+            if (f.inOut != Ease::InOutBack && t <= 0.5f) {
+                EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2.f * t) / 2.f, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(Ease, DefaultIsOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
-TEST(Ease, OutBackOvershootAmount) {
-    // The peak of out-back with the standard overshoot is about 10 % past the end.
-    float peak = 0.f;
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 1000.f));
+TEST(Ease, BackOvershootAmount) {
+    // With the standard overshoot, out-back peaks about 10 % past the end and in-back
+    // dips about 10 % below the start.
+    float peak = 0.f, dip = 0.f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.f;
+        peak = std::max(peak, EaseValue(Ease::OutBack, t));
+        dip = std::min(dip, EaseValue(Ease::InBack, t));
+    }
     EXPECT_NEAR(peak, 1.1f, 0.001f);
-    // No overshoot at all turns it into out-cubic.
+    EXPECT_NEAR(dip, -0.1f, 0.001f);
+    // A given overshoot is used; giving the standard one is the same as giving none.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 3.f), -0.25f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 3.f), 1.25f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, kBackOvershoot), -0.099682f, 1e-5f);
+    // No overshoot at all turns the back curves into the cubic ones.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.f), 0.0625f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.f), 0.875f, 1e-6f);
+}
+
+TEST(Ease, OutBounceArcs) {
+    // The four arcs meet on the end value.
+    for (float t : {4 / 11.f, 8 / 11.f, 10 / 11.f}) {
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, t), 1.f, 1e-5f) << "t " << t;
+    }
+    // Each bounce falls back less than the one before.
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 6 / 11.f), 0.75f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 9 / 11.f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 10.5f / 11.f), 0.984375f, 1e-5f);
 }
 
 TEST(Ease, FlashCounts) {
@@ -81,6 +135,8 @@
         {2, 0.25f, 0.5f},  {2, 0.5f, 1.f},    {2, 0.75f, 0.5f},   // there and back
         {2, 1.f, 0.f},                                            // even: ends at start
         {3, 1.f, 1.f},     {3, 0.5f, 0.5f},                       // odd: ends at end
+        {3, 0.25f, 0.75f}, {3, 0.4f, 0.8f},   {3, 0.6f, 0.2f},    // there, then back
+        {3, 0.75f, 0.25f},                                        // and there again
         {4, 0.125f, 0.5f}, {4, 0.25f, 1.f},   {4, 0.375f, 0.5f},  //
         {4, 0.5f, 0.f},    {4, 0.625f, 0.5f}, {4, 0.75f, 1.f},    //
         {4, 1.f, 0.f},                                            //
